The collision query tests check the point, rectangle and line queries, but never call the ellipse query, so a fault in its target selection or list handling would pass unnoticed. Cover its hits, a miss, both answer forms, and agreement with the instances' own ellipse tests.

The list-form checks sort `rect.hits` and compare it with `both`, and then go on to `Command_InstancePosition` and `Command_PositionMeeting`. The randomised comparison checks `tree.hits` against `direct` and then moves on to a line. Neither place calls `Command_CollisionEllipse`, although it takes the same target, list and corner arguments as the rectangle query. It is probably a separate path: the rectangle and line queries can search the collision tree, while the ellipse query walks the instances. A passing rectangle check therefore says little about it.

I extend these two tests because they already hold what the ellipse needs: a sorted expected set in one, random areas and the `all` vector in the other. A separate test would have to repeat the same scene. I also prefer comparing with `Collision_Ellipse` for each instance over computing ellipse overlap in the test. The question here is which instances the query gathers, not how a shape test decides, and the comparison keeps holding if the shape test becomes finer than a box test.

The fixed inputs have to be safe under either kind of shape test. The ellipse inside 0, 0, 8, 8 has its centre at 4, 4 and a radius of 4. It contains the point 5, 5, so it truly reaches both instances, and the list form must collect both and still return `nullptr`. Without a list, target 8 must return `b`. The area 20, 20, 30, 30 lies past both boxes and must return `nullptr`. If the query dropped descendants of object 7, the present checks would still pass, whereas `ellipse.hits` would lack `b` and fail against `both`.

The order of hits is not part of what I want to pin down, so both sides are sorted before each comparison. In the random loop the ellipse reuses `x`, `y`, `w` and `h` and draws no new random numbers, so the rectangles and lines of later queries stay the same. The message carries the query number, as the rectangle check's message does.

@@ -410,6 +410,14 @@
     std::vector<CInstance*> both{a, b};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(rect.hits, both);
+    // The ellipse inside the same rectangle reaches both; one past their
+    // boxes reaches neither.
+    HitVector ellipse;
+    EXPECT_EQ(Command_CollisionEllipse(nullptr, 7, false, false, &ellipse, 0, 0, 8, 8), nullptr);
+    std::sort(ellipse.hits.begin(), ellipse.hits.end());
+    EXPECT_EQ(ellipse.hits, both);
+    EXPECT_EQ(Command_CollisionEllipse(nullptr, 8, false, false, nullptr, 0, 0, 8, 8), b);
+    EXPECT_EQ(Command_CollisionEllipse(nullptr, 7, false, false, nullptr, 20, 20, 30, 30), nullptr);
     EXPECT_EQ(Command_InstancePosition(7, nullptr, 6, 6), a);
     EXPECT_TRUE(Command_PositionMeeting(8, 6, 6));
     EXPECT_FALSE(Command_PositionMeeting(8, 1, 1));
@@ -474,6 +482,17 @@
         std::sort(tree.hits.begin(), tree.hits.end());
         std::sort(direct.begin(), direct.end());
         ASSERT_EQ(tree.hits, direct) << "query " << q;
+        // The ellipse in the same area and the instances' own ellipse tests
+        // (every instance here is of object 7 or its child).
+        HitVector ellipse;
+        Command_CollisionEllipse(nullptr, 7, false, false, &ellipse, x, y, x + w, y + h);
+        std::vector<CInstance*> ellipseDirect;
+        for (CInstance* c : all)
+            if (Collision_Ellipse(c, false, x, y, x + w, y + h))
+                ellipseDirect.push_back(c);
+        std::sort(ellipse.hits.begin(), ellipse.hits.end());
+        std::sort(ellipseDirect.begin(), ellipseDirect.end());
+        ASSERT_EQ(ellipse.hits, ellipseDirect) << "query " << q;
         // A line through the tree and the instances' own line tests.
         HitVector line;
         Command_CollisionLine(nullptr, -3, false, false, &line, x, y, x + w * 2, y - h);
